The TrustedProgram tests vary only the program itself and the directory that directly holds it. The contract promises more: every directory above the program counts, and every symbolic link in the path is resolved. Please extend the tests to cover a parent directory that group or others can write, a program directory that its group can write, and a writable program in root's sticky directory. Also cover paths that go through a linked directory, links that lead to an open directory, dangling links and links to a directory. A regression in these cases should fail a test.

The header for TrustedProgram says that it resolves every symbolic link of the path. It then checks that the result is a regular file, and that the file and every directory above it belong to root or the effective user and are writable by nobody else. The table in this test exercises only part of that. Case has a dirMode and a fileMode, and dirMode goes to one directory, bin, which sits directly in the temporary directory. No field can open a directory further up.

The effect is easy to show with an example. Suppose the walk up the path stopped after the first directory. The row "directory writable by others" sets 0777 on bin and expects "/bin is writable by group or others", so it would still pass. A program whose grandparent directory has mode 0777 would then be accepted, and this table could not express that situation. The function probably handles it correctly today, so what I add is coverage and not a change of behaviour.

The direct solution is to put one more directory level into the fixture. The program's directory becomes opt/bin, and a new parentMode field sets the mode of opt. With parentMode 0777 and both other modes at 0755, opt is the only part that the row opens, so the expected text is "/opt is writable by group or others". The same row with 0775 covers the group bit alone. The wording follows the existing row for bin, which already expects the directory's path in front of the same phrase.

I could open the temporary directory itself instead, but its name is random, so a row could not state the expected path as a plain literal. A separate test for the parent would also work, yet it would repeat the creation of the directory, the script and the modes. Default member values let the existing rows stand as they are: parentMode defaults to 0755, and the longer path still ends in /bin, so their expected texts still match.

Links need a second option. At present a row with link set creates a symbolic link to getkeys and runs that link, so the link is always the last component of the path. A link in the middle of a path is just as ordinary. With linkDir set, the link points to opt/bin and the program runs as link/getkeys. TrustedProgram should still resolve this to the path in prog, which is the path that the trusted rows probably compare against.

Two refusal rows combine links with open directories. In one, the link leads to the program while bin has mode 0777, and the error must name /bin. In the other, the link leads to the directory while opt has mode 0777, and the error must name /opt. The link itself lies in the private temporary directory in both rows, so a check that looked only at the directories of the path as typed would accept them. These rows therefore pin down that the resolved path is what gets checked.

Two more rows need no new field. A bin with mode 0775 covers the group bit on the directory, because the existing row uses 0777, which sets the bits for group and others together. The other row is a program with mode 0757 inside root's directory with mode 01777. The sticky bit excuses the directory but not the file, so this must be refused. The existing row with the same directory and a 0755 program is trusted, which shows that the refusal comes from the program. This row sets dirOwner to 0, so it is skipped without root like its neighbours.

The order of the setup needs a little care. The cleanup command now removes opt as a whole, so nothing from the previous row survives below it. Both directories start with mode 0700, and their final modes are applied after the script is written and any chown is done. The comment on link says that the link is beside the program, which does not describe a link in the temporary directory, so I correct it while I am there.

MissingOrNotAFile has the same gap for links. It tries a missing path and the temporary directory directly, but no link to either. A link to the missing path must be refused, and I assert only the refusal, since the existing check for a missing path does not fix a message either. A link to the temporary directory must give "not a regular file", because resolving it leads to the same directory that already produces that text.

@@ -19,9 +19,11 @@
     const char* name;
     mode_t dirMode;
     mode_t fileMode;
-    bool link;  // run through a symbolic link beside the program
+    bool link;  // run through a symbolic link in the temporary directory
     const char* error;  // part of the expected error; nullptr: trusted
     int dirOwner = -1;  // chown the directory to this uid (needs root); -1: ours
+    mode_t parentMode = 0755;  // mode of the directory above the program's directory
+    bool linkDir = false;  // with link: it leads to the program's directory, not to the program
   };
   const Case cases[] = {
       {"only the owner can write", 0755, 0755, false, nullptr},
@@ -31,12 +33,22 @@
       {"directory writable by others", 0777, 0755, false, "/bin is writable by group or others"},
       {"root's directory with the sticky bit", 01777, 0755, false, nullptr, 0},
       {"another user's directory with the sticky bit", 01777, 0755, false, "is owned by uid 65534", 65534},
+      {"writable program in root's sticky directory", 01777, 0757, false, "is writable by group or others", 0},
+      {"directory writable by its group", 0775, 0755, false, "/bin is writable by group or others"},
+      {"parent directory writable by others", 0755, 0755, false, "/opt is writable by group or others", -1, 0777},
+      {"parent directory writable by its group", 0755, 0755, false, "/opt is writable by group or others", -1, 0775},
+      {"link to a program in a writable directory", 0777, 0755, true, "/bin is writable by group or others"},
+      {"through a linked directory", 0755, 0755, true, nullptr, -1, 0755, true},
+      {"linked directory below a writable parent", 0755, 0755, true, "/opt is writable by group or others", -1, 0777,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.dirOwner >= 0 && ::geteuid() != 0) continue;  // only root can give a directory away
-    const std::string dir = Path("bin");
-    ASSERT_EQ(::system(("rm -rf '" + dir + "'").c_str()), 0);
+    const std::string parent = Path("opt");
+    const std::string dir = parent + "/bin";
+    ASSERT_EQ(::system(("rm -rf '" + parent + "'").c_str()), 0);
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     const std::string prog = dir + "/getkeys";
     conf::testing::WriteFileText(prog, "#!/bin/sh\n", 0700);
@@ -45,11 +57,14 @@
       ASSERT_EQ(::chown(dir.c_str(), static_cast<uid_t>(c.dirOwner), 0), 0);
     }
     ASSERT_EQ(::chmod(dir.c_str(), c.dirMode), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), c.parentMode), 0);
     std::string run = prog;
     if (c.link) {
-      run = Path("link");
-      ::unlink(run.c_str());
-      ASSERT_EQ(::symlink(prog.c_str(), run.c_str()), 0);
+      const std::string link = Path("link");
+      const std::string target = c.linkDir ? dir : prog;
+      ::unlink(link.c_str());
+      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+      run = c.linkDir ? link + "/getkeys" : link;
     }
     auto got = TrustedProgram(run);
     if (c.error == nullptr) {
@@ -68,6 +83,16 @@
   auto dir = TrustedProgram(Path(""));
   ASSERT_FALSE(dir);
   EXPECT_NE(dir.error().Message().find("not a regular file"), std::string::npos) << dir.error().Message();
+
+  // A link is judged by what it leads to.
+  const std::string dangling = Path("dangling");
+  ASSERT_EQ(::symlink(Path("missing").c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(TrustedProgram(dangling));
+  const std::string dirLink = Path("dirlink");
+  ASSERT_EQ(::symlink(dir_.c_str(), dirLink.c_str()), 0);
+  auto linked = TrustedProgram(dirLink);
+  ASSERT_FALSE(linked);
+  EXPECT_NE(linked.error().Message().find("not a regular file"), std::string::npos) << linked.error().Message();
 }
 
 }  // namespace
